The shift calculator may be used without rounding params, and its params may be replaced while it is in use, but the tests cover neither case. They turn rounding off only through zero or incomplete params. Please extend the tests to cover a calculator that holds no params: start and end rounding, and the fit of readings on working days and holidays. Also cover params that change between calculations on one calculator, including taking them away. Earlier results must stay readable until the next calculation. Otherwise a mistake in these supported uses could change paid minutes unnoticed.

TTurniCalculator takes its params as a pointer that defaults to null, and its header promises that nothing is rounded without params. The same header offers SetParams, which replaces that pointer on an existing calculator. Both are part of the public contract of the class, yet the tests exercise neither. I want the tests to state what a caller gets in these two situations, because the results are minutes of work, overtime and lateness.

The rounding table already has rows for senzaArrotondamento and soloStep, where 08:05 stays 08:05. Those rows show that a params object with a zero in it turns rounding off. They say nothing about a missing object, which is a different path: the calculator has to notice the null pointer before it reads MinutiStep or MinutiTolleranza. An implementation could pass the zero rows and still fail on a null pointer.

The table's params member is already a pointer, so nullptr fits into a row with no new type or flag. I prefer that to a separate test for missing params, because the null rows then sit beside the zero and incomplete ones and run through the same assertion. The only text that needs care is the comment on the construction of the calculator, which says that it is built from params alone. That is no longer true for a row with null params, so I reword it around the missing contract.

The times in the null rows have to be ones that rounding would move, otherwise they prove little. On the start side I take 08:05, 08:08 and 11:55 in the 08:00-12:00 range. With step 15 and tolerance 7 these become 08:00, 08:15 and 12:00, so accidental rounding shows up in both directions. Without params each time must come back as it is.

The end side needs its own rows, since it counts slots back from the end of the range. For 13:00-17:00 I take 16:52, 16:55 and 13:05, which 15/7 would turn into 16:45, 17:00 and 13:00. The neighbouring row for senzaArrotondamento already expects 16:52 to stay put. The null rows ask for the same behaviour and add one time that would move up and another close to the start of the range.

Rounding alone is not the whole job, because a fitted reading is also clamped to the turn and split into minutes. For the fit table I therefore add working-day rows with null params. The reading 08:05-12:03 against an 08:00-12:00 turn gives 08:05-12:00, with 5 late minutes and 235 ordinary ones. The end is still clamped although nothing is rounded, and this is the difference that a caller could easily misjudge. A reading of 12:30-13:00 must still be refused.

Extensions and second turns deserve a row each. With an extension of 07:00-13:00 around the standard turn, 07:05-12:50 keeps its own times and yields 55 plus 50 minutes of overtime, so 105, and 240 ordinary minutes. In a contract with a second turn of 14:00-18:00, the reading 14:20-17:40 stays as it is and gives 20 late minutes and 200 ordinary ones. With 15/7 the start would move to 14:15 and the end to 17:45.

Holidays take the other entry point, CalcolaFestivo, so I include them as well. In a 09:00-13:00 holiday turn, 09:20-12:40 gives 200 minutes, all of them overtime. The reading 13:55-18:05 against a 14:00-18:00 second holiday turn is clamped to the full turn and gives 240. Together these two rows separate the case where the clock minutes survive from the case where the turn bounds win.

Changing the params is a matter of sequence, so a table that builds a fresh calculator for each row cannot express it. I write a separate test that keeps one calculator and one reading, 08:10-11:50, and changes only the params. It starts from a default-constructed calculator that receives just a contract, so the first result must equal the reading. It then goes through 15/7, 10/10, no params and 15/7 again. Returning to a pair that was used before would reveal anything left over from the steps in between.

The expected values differ clearly between the steps. With 15/7, 08:10 less 7 is 08:03 and goes up to 08:15, while 11:50 plus 7 is 11:57 and goes down to 11:45. That makes 15 late minutes and a shift of 210. With 10/10 both ends reach 08:00 and 12:00 exactly, so the shift is 240 minutes with no lateness. Without params it is 220 minutes with 10 late ones.

I use festivoDueTurni for this test because it serves both kinds of day: a standard turn of 08:00-17:00 and a first holiday turn of 08:00-12:00. The slots counted back from 17:00 and from 12:00 coincide for both steps, since the five hours between those two times are a multiple of 15 and of 10 minutes. One expected shift is therefore enough for each step. On the working day its length is ordinary time, and on the holiday the same length is overtime with no lateness.

One more property belongs in the same loop. SetParams only assigns the pointer, so the results of the previous calculation must still be readable after the call, and the new params take effect at the next calculation. I compare Turno before and after the call to pin this down. A version that cleared or recalculated results inside SetParams would surprise a caller who reads them late. The existing expectations stay as they are, and the calculator itself needs no change, because its header already documents the behaviour that these cases describe.

@@ -99,7 +99,8 @@
     // On the start side the cases amount to rounding t minus the tolerance up to the next slot of
     // step minutes, counted from the range start. With 15/7, 08:08 - 7 = 08:01 goes to 08:15 and
     // 08:07 - 7 = 08:00 stays. With 10/10, 08:11 - 10 = 08:01 goes to 08:10. From 23:00, 23:53 - 7
-    // = 23:46 would need 24:00, so t is kept. Zero or incomplete params leave t as it is.
+    // = 23:46 would need 24:00, so t is kept. Zero or incomplete params leave t as it is, and so
+    // does a calculator that holds no params.
     struct Caso
     {
         Lato lato;
@@ -121,6 +122,10 @@
         {Inizio, &step15tol7, "23:00", "23:59", "23:53", "23:53"},
         {Inizio, &senzaArrotondamento, "08:00", "12:00", "08:05", "08:05"},
         {Inizio, &soloStep, "08:00", "12:00", "08:05", "08:05"},
+        // No params at all: 15/7 would move each of these times.
+        {Inizio, nullptr, "08:00", "12:00", "08:05", "08:05"},
+        {Inizio, nullptr, "08:00", "12:00", "08:08", "08:08"},
+        {Inizio, nullptr, "08:00", "12:00", "11:55", "11:55"},
         {Inizio, &stepUgualeTol, "08:00", "12:00", "08:10", "08:00"},
         {Inizio, &stepUgualeTol, "08:00", "12:00", "08:11", "08:10"},
         {Inizio, &tolOltreStep, "08:00", "12:00", "08:15", "08:00"},
@@ -137,6 +142,10 @@
         // The first slot of the day would start before 00:00.
         {Fine, &step15tol7, "00:01", "00:12", "00:03", "00:03"},
         {Fine, &senzaArrotondamento, "13:00", "17:00", "16:52", "16:52"},
+        // Again times that 15/7 would move.
+        {Fine, nullptr, "13:00", "17:00", "16:52", "16:52"},
+        {Fine, nullptr, "13:00", "17:00", "16:55", "16:55"},
+        {Fine, nullptr, "13:00", "17:00", "13:05", "13:05"},
         {Fine, &stepUgualeTol, "13:00", "17:00", "16:50", "17:00"},
         {Fine, &stepUgualeTol, "13:00", "17:00", "16:49", "16:50"},
         {Fine, &tolOltreStep, "13:00", "17:00", "16:45", "17:00"},
@@ -145,7 +154,8 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message() << (c.lato == Inizio ? "start " : "end ") << c.inizio << "-" << c.fine
                                         << " " << c.t);
-        // Built from params alone, since rounding needs no contract.
+        // Built without a contract, since rounding needs none. Null params are handed over as they
+        // are.
         const TTurniCalculator calc(c.params);
         const TOrario range(ora(c.inizio), ora(c.fine));
         // ArrotondaFine mirrors the start side. t plus the tolerance goes down to a slot counted
@@ -218,6 +228,15 @@
         {"holiday turn 1", &festivoDueTurni, &step15tol7, true, "07:58", "12:08", "08:00", "12:00", 1, 0, 240, 0},
         {"working day beside holidays", &festivoDueTurni, &step15tol7, false, "08:00", "17:00", "08:00", "17:00", 1, 0, 0, 540},
         {"working day without std", &soloFestivo, &step15tol7, false, "08:00", "12:00", "", "", 0, 0, 0, 0},
+
+        // Without params nothing is rounded, but a reading is still clamped to its turn.
+        {"null params", &soloStd, nullptr, false, "08:05", "12:03", "08:05", "12:00", 1, 5, 0, 235},
+        {"null params, early arrival", &soloStd, nullptr, false, "07:40", "11:52", "08:00", "11:52", 1, 0, 0, 232},
+        {"null params, after the turn", &soloStd, nullptr, false, "12:30", "13:00", "", "", 0, 0, 0, 0},
+        {"null params, extension", &stdEcc, nullptr, false, "07:05", "12:50", "07:05", "12:50", 1, 0, 105, 240},
+        {"null params, second turn", &dueTurni, nullptr, false, "14:20", "17:40", "14:20", "17:40", 2, 20, 0, 200},
+        {"null params, holiday", &misto, nullptr, true, "09:20", "12:40", "09:20", "12:40", 1, 0, 200, 0},
+        {"null params, holiday turn 2", &festivoDueTurni, nullptr, true, "13:55", "18:05", "14:00", "18:00", 2, 0, 240, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -261,6 +280,55 @@
     EXPECT_DOUBLE_EQ(calc.Ordinarie(), 4.0);
 }
 
+// The calculator only points at its params, so they can be given late, replaced between two
+// calculations and taken away again. The contract stays in place meanwhile.
+TEST(TurniCalculator, ParamsCanChangeBetweenCalculations)
+{
+    // The same reading throughout, so that only the params make the difference. With 15/7 it
+    // shrinks at both ends, with 10/10 it grows to 08:00-12:00, and without params it is kept.
+    const TOrario lettura(hm(8, 10), hm(11, 50));
+    struct Passo
+    {
+        const char *nome;
+        const TTurniCalculatorParams *params;
+        const char *inizio, *fine;
+        int ritardo, durata; // minutes
+    } passi[] = {
+        {"15/7", &step15tol7, "08:15", "11:45", 15, 210},
+        {"10/10", &stepUgualeTol, "08:00", "12:00", 0, 240},
+        {"no params", nullptr, "08:10", "11:50", 10, 220},
+        {"15/7 again", &step15tol7, "08:15", "11:45", 15, 210},
+    };
+
+    // Neither params nor contract at construction; only the contract follows.
+    TTurniCalculator calc;
+    calc.SetContratto(std::make_shared<TOrariContratto>(festivoDueTurni));
+    ASSERT_TRUE(calc.CalcolaFeriale(lettura));
+    EXPECT_EQ(calc.Turno(), lettura);
+
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        // New params wait for the next calculation; the last results stay readable.
+        const TOrario precedente = calc.Turno();
+        calc.SetParams(p.params);
+        EXPECT_EQ(calc.Turno(), precedente);
+
+        const TOrario atteso(ora(p.inizio), ora(p.fine));
+        ASSERT_TRUE(calc.CalcolaFeriale(lettura));
+        EXPECT_EQ(calc.Turno(), atteso);
+        EXPECT_EQ(calc.RitardoMinuti(), p.ritardo);
+        EXPECT_EQ(calc.StraordinarioMinuti(), 0);
+        EXPECT_EQ(calc.OrdinarieMinuti(), p.durata);
+
+        // The first holiday turn gives the same shift, all of it overtime.
+        ASSERT_TRUE(calc.CalcolaFestivo(lettura));
+        EXPECT_EQ(calc.Turno(), atteso);
+        EXPECT_EQ(calc.RitardoMinuti(), 0);
+        EXPECT_EQ(calc.StraordinarioMinuti(), p.durata);
+        EXPECT_EQ(calc.OrdinarieMinuti(), 0);
+    }
+}
+
 // A shift lying wholly in the extension never counts more overtime or
 // lateness than its own length (and than the ordinary turn it missed).
 TEST(TurniCalculator, PiecesNeverExceedTheShift)
